The package tests only ever move a handful of bytes per bundle, while real updates spend their time copying and hashing large bundles and walking long record lists. Any speed-up of packing, checking or extraction would therefore go in with its heaviest path untested. We want the tests to cover that load: bundles up to about a megabyte and a package of several hundred records, compared byte for byte, with damaged and digest-mismatched packages of that weight still refused with nothing written. The checks should judge results, not elapsed time, so they stay stable on slow machines.

The expensive part of an update is moving bundle data: packing a folder, checking the package, hashing the bundles against the list, and writing the files out. These tests do exercise that path, but with almost no data. The folder test writes "A", "B" and "S" as bundle contents, and the damaged packages around the end of the hostile list carry things like "x" and "short". With inputs of that size, the loops that matter for speed probably finish in a single pass.

That makes the tests a weak safety net for performance work. Someone who replaces a whole-file read with a buffered copy, or hashes in blocks, is most likely to go wrong at a block boundary, in the final partial block, or at an offset that only appears in a large package. I want those mistakes to fail here before anyone starts tuning, so the useful step in this file is to put realistic volume through the same functions.

I considered a timing check and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would prove nothing. Checking results at volume is deterministic, and it is the property that a faster implementation has to keep.

The data needs some care. A megabyte of one repeated letter would hide a block that is written twice or in the wrong place. The fixture therefore gets a generator, Bulk, which steps a 32-bit linear congruential sequence and keeps the top byte of each state. It takes a seed, so bundles in one package differ from each other, and the same arguments always rebuild the same bytes. The standard size, kBulkSize, is 1048577, one byte more than a mebibyte, so a copy with the usual power-of-two block ends in a partial block.

The first new test puts seven bundles into one package, with sizes on both sides of 4096 and 65536 plus kBulkSize. Take the bundle of 4097 bytes and imagine an extractor that fills a 4096-byte buffer once and stops. Under the present tests, "B" still arrives as "B" and nothing is noticed. Under the new test the extracted file is one byte short and the comparison fails. Because the records lie back to back, an offset that drifts after one of them also damages those behind it.

The length fields get real exercise too. The package format defines L as the name length plus the data length plus 4. For "sub/b.ab" holding "B" that is 8 + 1 + 4 = 13, which fits in the lowest byte. For "bulk/6.ab" holding kBulkSize bytes it is 9 + 1048577 + 4 = 1048590, or 0x10000E, so the third byte of the little-endian integer finally carries a value. The second new test covers the other dimension: 500 tiny records spread over 20 folders, where the cost lies in the records and not in the bytes. It checks fileCount and filesWritten, and then reads every file back.

Refusal matters just as much as success. UnZip's contract is that the whole package is checked before anything is written, and a streaming extractor is the obvious optimisation that would break it. I add two packages to the hostile list in which the good ok.ab is kBulkSize bytes long and the damage follows it. One has a record with L = 1000 and K = 1, which promises 995 data bytes but has only the five of "short". The other ends inside a header. The existing loop already requires an error text, a filesWritten of 0 and no ok.ab, so these entries need no checks of their own.

For the digest I flip the lowest bit of the last byte of a bulk bundle and list the digest and size of the intact bytes. The size agrees, so a hash that skips its final partial block would wrongly accept the package. The error has to start with "digest" and out/a.ab must not appear. Afterwards the intact bundle goes through with the same list and has to arrive unchanged, which shows that the refusal comes from that one bit and not from the size of the data.

The folder test writes a.ab but reads back only sub/b.ab, so the content of a.ab goes unchecked. Giving a.ab the bulk bytes and comparing them after extraction closes that gap and takes WriteFromFolder through the same volume. The number of files does not change, so the expected filesWritten of 2 still holds.

One practical detail is how large strings are compared. EXPECT_EQ would print both operands on failure, which means megabytes of binary output in the log. I compare with == inside EXPECT_TRUE and, where several bundles are checked in a loop, add the name and size to the message. The extra work is a few dozen megabytes of file traffic at most, which should be acceptable for this suite, and no production code has to change.

@@ -81,7 +81,47 @@
         auto file = dir.Write("pkg/x.patch", package);
         return Kiv::ZipFile::Extract(dir / "out", file, p);
     }
+
+    // One byte over a mebibyte, so that copying in power-of-two blocks ends in a partial block.
+    static constexpr size_t kBulkSize = (size_t(1) << 20) + 1;
+    // Bytes without a short period, so that a block skipped, doubled or misplaced is noticed. The
+    // same size and seed always give the same bytes.
+    static std::string Bulk(size_t size, uint32_t seed) {
+        std::string bytes(size, '\0');
+        for (char& b : bytes) {
+            seed = seed * 1664525u + 1013904223u;
+            b = char(seed >> 24);
+        }
+        return bytes;
+    }
 };
+
+TEST_F(PackageTest, LargeBundlesArriveByteForByte) {
+    // Sizes on both sides of common buffer lengths, back to back in one package, so that a wrong
+    // offset after one bundle also damages the next.
+    const std::vector<size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, kBulkSize};
+    std::vector<Kiv::PatchPackage::Record> records;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        records.push_back({"bulk/" + std::to_string(i) + ".ab", Bulk(sizes[i], uint32_t(i))});
+    Kiv::ZipFile::Progress p;
+    ASSERT_EQ(Extract(Kiv::PatchPackage::Build(records), p), "");
+    EXPECT_EQ(p.filesWritten.load(), 7);
+    // EXPECT_EQ would print both strings on failure, so large data is compared by hand.
+    for (const auto& r : records)
+        EXPECT_TRUE(dir.Read("out/" + r.name) == r.data) << r.name << ", " << r.data.size();
+}
+
+TEST_F(PackageTest, ManySmallBundlesAllArrive) {
+    std::vector<Kiv::PatchPackage::Record> records;
+    for (int i = 0; i < 500; ++i)
+        records.push_back({"g" + std::to_string(i % 20) + "/" + std::to_string(i) + ".ab",
+                           "bundle " + std::to_string(i)});
+    Kiv::ZipFile::Progress p;
+    ASSERT_EQ(Extract(Kiv::PatchPackage::Build(records), p), "");
+    EXPECT_EQ(p.fileCount.load(), 500);
+    EXPECT_EQ(p.filesWritten.load(), 500);
+    for (const auto& r : records) EXPECT_EQ(dir.Read("out/" + r.name), r.data) << r.name;
+}
 
 TEST_F(PackageTest, ExtractsInOrderWithBackslashesAndEmptyFiles) {
     // The announced count of 7 disagrees with the three records on purpose. The backslash in the
@@ -134,6 +174,11 @@
         count + good + record(3, 1, "x", ""),           // L < K + 4
         count + good + record(1000, 1, "x", "short"),   // data past the end
         count + good + std::string("\x05\x00", 2),      // header cut short
+        // The last two again behind a large bundle, which must not be written early either.
+        count + Kiv::PatchPackage::Build({{"ok.ab", Bulk(kBulkSize, 1)}}).substr(4) +
+            record(1000, 1, "x", "short"),
+        count + Kiv::PatchPackage::Build({{"ok.ab", Bulk(kBulkSize, 1)}}).substr(4) +
+            std::string("\x05\x00", 2),
     };
     // The name "../x" would land beside the output folder, which is why x is looked for there, and
     // beside the package as well.
@@ -160,10 +205,30 @@
     // error begins with "digest".
     EXPECT_EQ(error.rfind("digest", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(dir / "out/a.ab"));
+
+    // The digest has to cover a large bundle to its end: only one bit of the last byte differs.
+    const std::string right = Bulk(kBulkSize, 2);
+    std::string wrong = right;
+    wrong.back() = char(wrong.back() ^ 1);
+    list.files["a.ab"] = {Kiv::UpdateFiles::Md5OfBytes(right), int64_t(right.size()), ""};
+    Kiv::ZipFile::Progress refused;
+    error = Extract(Kiv::PatchPackage::Build(
+                        {{"a.ab", wrong}, {"asset_bundle_list.json", list.ToJson()}}),
+                    refused);
+    EXPECT_EQ(error.rfind("digest", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(dir / "out/a.ab"));
+    // The intact bundle passes with the same list.
+    Kiv::ZipFile::Progress accepted;
+    EXPECT_EQ(Extract(Kiv::PatchPackage::Build(
+                          {{"a.ab", right}, {"asset_bundle_list.json", list.ToJson()}}),
+                      accepted),
+              "");
+    EXPECT_TRUE(dir.Read("out/a.ab") == right);
 }
 
 TEST_F(PackageTest, FolderPackageLeavesOutSplitAndBuildFiles) {
-    dir.Write("v/a.ab", "A");
+    const std::string bulk = Bulk(kBulkSize, 3);
+    dir.Write("v/a.ab", bulk);
     dir.Write("v/sub/b.ab", "B");
     dir.Write("v/g/split.ab", "S");
     dir.Write("v/x.manifest", "m");
@@ -181,6 +246,7 @@
     Kiv::ZipFile::Progress p;
     EXPECT_EQ(Kiv::ZipFile::Extract(dir / "x", dir / "out.patch", p), "");
     EXPECT_EQ(p.filesWritten.load(), 2);
+    EXPECT_TRUE(dir.Read("x/a.ab") == bulk);
     EXPECT_EQ(dir.Read("x/sub/b.ab"), "B");
     EXPECT_FALSE(fs::exists(dir / "x/g/split.ab"));
 }
